When a relay to another node ends, its log line often hides the reason. A failed write to the owner, or a client that does not read its answers, shows up as a cancelled read or a bare "closed". When the owner closes the WebSocket, its close code and reason are missing. The line that reports the end should give the actual cause, or the owner's close code and any reason text. It should also say how much was carried each way and how much was still queued, so that an operator can tell which side failed. What happens to the client must stay the same.

The reader writes the line about the end of a relay, and it only knows its own `ec`. That is enough when the owner ends the connection, but not when this node does. If `async_write` fails in `writer()`, the error is in scope there, yet the code calls `close()` and returns without recording it. `close()` closes the socket, so the pending read is probably cancelled, and the reader then reports that cancellation as if it were the cause.

The second case is a client whose `answer()` returns false. The loop breaks after a successful read, so `ec` is clear and the line falls back to the text "closed". That reads like an orderly end, although the client was dropped because it does not read. The third case is a close by the owner. The reader already looks at `ws_.reason().code` to recognise `going_away`, but the log line prints only `ec.message()`, so a planned stop and any other close look alike.

The cause is known at the place that decides to close, so I let `close()` take an optional cause and keep it in the relay. `close()` already returns early when `closed_` is set, so the first cause wins and a later consequence cannot overwrite it. The alternative is to log separately in the writer and at each break, but then one end produces several lines, and the misleading one from the reader remains. With a stored cause there is still a single end line, and it keeps its beginning, "Client", the id, "relay to", the URL and "ended:".

The order of precedence in `endReason()` matters. If the read ends with `websocket::error::closed`, the owner's close frame has arrived, and that is the better explanation even if a write failed at about the same moment. So the close code comes first, with the reason text when there is one. Otherwise a stored cause is used, and only without one does the reader's own error message appear. The old "closed" fallback is no longer needed: a refused answer now stores a cause, and the other break in those lines, for a client that is missing or gone, leads to the silent return before the log line.

Take a write that fails with "Broken pipe" after 12 messages were written, with 3 queued and 30 texts passed to the client. Today the line most likely ends in "ended: Operation canceled". With the change it ends in "ended: write failed: Broken pipe (written 12, still queued 3, passed on 30)". For a client that does not read, with the same counts, "ended: closed" becomes "ended: the client does not read its answers (written 12, still queued 3, passed on 30)". An owner that closes with 1001 and no reason text adds "(code 1001)" after the existing error message.

The queue length has to be read before `out_.close()`, since closing may well discard what is waiting. It does not include a message that `writer()` has already popped and is still writing, so after a failed write one more message may be lost than the number says. I therefore call the number "still queued" and not "lost". `written_` grows only after a successful write, and `passed_` only after `answer()` has accepted the text.

The backlog case in `deliver()` passes a cause too. Its own line about being backed up stays as it is. Whether the end line follows depends on whether the client has already left when the reader resumes, because `clientLeft_` and `gone()` still suppress it. I leave that alone, since the backlog line already explains that end. The reason text comes from another node, but it reaches `Println` inside a `std::string`, whose control characters and newlines the logger escapes.

The choice between `goAway()` and `closeConn()` still rests on `goingAway`, which is computed exactly as before. A test should pin down three ends: an owner that closes with 1001 and a reason, where the line shows both and the client is still sent away; a client with a full queue, where the line names the client; and a failed write, where the write error appears in place of the cancelled read.

@@ -234,7 +234,10 @@
  private:
   asio::awaitable<void> reader();
   asio::awaitable<void> writer();
-  void close();
+  // `cause` says why this side ends the relay; only the first close counts.
+  void close(std::string cause = {});
+  // What the log says of the end; `ec` is the reader's last result.
+  std::string endReason(const error_code& ec) const;
 
   Ws ws_;
   std::weak_ptr<Client> client_;
@@ -242,6 +245,10 @@
   OutQueue out_;
   bool closed_ = false;
   bool clientLeft_ = false;
+  std::string cause_;  // empty when close() was given none
+  // For the line at the end: messages written to the owner, those still
+  // queued at the close, and texts passed on to the client.
+  std::size_t written_ = 0, queued_ = 0, passed_ = 0;
 };
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
@@ -348,7 +355,7 @@
   if (!closed_ && out_.size() >= relayBacklog) {
     logging::Println("Client", msg.client->id, "relay to", url_, "is backed up; closing the connection.");
     msg.client->closeConn();
-    close();
+    close("the owner does not keep up");
     co_return;
   }
   out_.offer(std::move(msg.message));
@@ -356,9 +363,24 @@
 }
 
 template <class Ws>
-void RelayOn<Ws>::close() {
+std::string RelayOn<Ws>::endReason(const error_code& ec) const {
+  // The owner's own close explains more than a write that failed over it.
+  if (ec == websocket::error::closed) {
+    const websocket::close_reason& r = ws_.reason();
+    std::string text = ec.message() + " (code " + std::to_string(r.code);
+    if (!r.reason.empty()) text += ", " + std::string(r.reason.data(), r.reason.size());
+    return text + ")";
+  }
+  // After a close on this side the read was merely cancelled.
+  return cause_.empty() ? ec.message() : cause_;
+}
+
+template <class Ws>
+void RelayOn<Ws>::close(std::string cause) {
   if (closed_) return;
   closed_ = true;
+  cause_ = std::move(cause);
+  queued_ = out_.size();  // before the queue closes
   out_.close();
   error_code ec;
   beast::get_lowest_layer(ws_).socket().close(ec);
@@ -382,14 +404,20 @@
     }
     auto c = client_.lock();
     if (!c || c->gone()) break;
-    if (!c->answer(std::move(text))) break;  // the client does not read: it was dropped
+    if (!c->answer(std::move(text))) {  // it was dropped
+      close("the client does not read its answers");
+      break;
+    }
+    ++passed_;
   }
   const bool goingAway = ec == websocket::error::closed && ws_.reason().code == websocket::close_code::going_away;
   close();
   if (clientLeft_) co_return;
   auto c = client_.lock();
   if (!c || c->gone()) co_return;
-  logging::Println("Client", c->id, "relay to", url_, "ended:", ec ? ec.message() : std::string("closed"));
+  const std::string counts = "(written " + std::to_string(written_) + ", still queued " + std::to_string(queued_) +
+                             ", passed on " + std::to_string(passed_) + ")";
+  logging::Println("Client", c->id, "relay to", url_, "ended:", endReason(ec), counts);
   // The owner sent it away (its stop): so does this node. Otherwise the
   // client goes as a dropped connection goes, and may come back.
   if (goingAway)
@@ -407,9 +435,10 @@
       ws_.text(true);
       auto [ec, n] = co_await ws_.async_write(asio::buffer(text), tuple_awaitable);
       if (ec) {
-        close();
+        close("write failed: " + ec.message());
         co_return;
       }
+      ++written_;
     }
     if (closed_ || out_.closed()) co_return;
     auto& wake = out_.wakeTimer();
